When a pixel check in the chip tests fails, the output says too little to find the cause. The two tests that compare the processor's frame with the renderer's report a count and one pixel. The captured-chip, loaded-chip and worked-colour checks print colours as decimal numbers. The check for white after a renderer reset gives only a count.

A failure should show the extent and size of the difference, give colours in hex with each channel's error, and leave a picture of the differing pixels in the test temp folder. What passes or fails must stay the same.

The two frame comparisons walk all 1280x720 pixels, count the ones that differ and remember the first. On a failure the message gives the count, the first position and the two values there. That proves the frames differ, but it hardly says how. A rounding error of one level across a whole triangle, a texel off by one along an edge and a piece that is missing altogether can all produce a message of the same form.

The colour checks have a different weakness. They mask a pixel with 0xFFFFFF and hand it to EXPECT_EQ, which prints unsigned integers in decimal. The expected values are written in hex in the source, and the worked-colour test even derives them channel by channel in its comments. The person who reads a failure therefore has to convert both numbers before the comparison means anything.

Take the half-faded box colour, 0x39526C, and suppose the drawing gives 0x38526C. Under the present lines the failure shows 3691116 and 3756652. With the new check it reads "colour 0x38526C against 0x39526C: red -1, green +0, blue +0". That points straight at rounding in the red channel, which is the kind of mistake those hand-worked numbers exist to catch.

I put the colour comparison into SameColour, which returns a testing::AssertionResult. It masks both values to 24 bits, so the fourth byte is ignored exactly as the present masks ignore it. Since the expected colours have no fourth byte, masking them as well changes nothing. EXPECT_TRUE prints the result's text along with the expression, so the call sites keep their own context messages.

For whole frames, SameFrame gathers more on the same walk. It keeps the number of differing pixels, the smallest box that holds them, the largest error per channel, and the position and both values of the first four. The box separates a local fault from one that covers the screen. The channel maxima separate rounding from wrong texels, because noise pictures make a wrong texel show up as a large step.

SameFrame must not be weaker than the loops it replaces. They compare the full 32-bit value, without a mask, so it does too, and it reports the fourth byte as a channel of its own. If only that byte were wrong, the three colour maxima would be 0 and the fourth would not, which explains a failure that would be invisible in a picture. This is also why I do not build the frame comparison on SameColour.

Numbers still do not show a shape. A diagonal line of wrong pixels suggests the edge walk, while a filled square suggests a tile or a blend. So a mismatch also writes a black picture with every differing pixel white. I mark them at full white and do not draw the size of the error, because an error of one level would be indistinguishable from black, and the size is already in the text.

ComparePngWithTolerance already saves a picture on a mismatch, but it compares against a committed reference under a tolerance, and these tests need exact equality with a frame drawn a moment earlier. WritePngRgb comes with the same header, so I use that directly. The picture goes to testing::TempDir(), because the fixture's own folder is probably removed at the end of each test and the picture has to outlive it.

Each stage needs its own file name, or a later failure would overwrite an earlier one. In the shatter test I build the name from the picture size, tex16, wide, box and the time in milliseconds. In the box test the two times and wide are enough to tell the stages apart. The prefixes shatter and veil keep the two tests from sharing names. A second run writes over the pictures of the first, which keeps the folder from growing.

Writing the picture can fail, for instance on a full disk. That must not hide the real failure, so the message then says that the picture could not be written and still carries all the numbers. The mark buffer is allocated at the first difference, so a matching frame costs no allocation for it and writes no file.

The white check samples every third pixel after a renderer reset. At present it reports only how many samples were white. If one tile covering x 256 to 511 and y 0 to 255 came back white, the message would say 7310 against 0. With the box it also says that the white samples lie from (258, 0) to (510, 255), so one can see that a single tile was not uploaded again. A box over nearly the whole screen would suggest that all of them were lost.

Both places need the same small piece of work, growing a rectangle to hold a pixel and printing it. I keep that in HoldPixel and BoxText, starting from kNoPixels, an inverted rectangle. The stored right and bottom are exclusive, as Rect defines them, but the text prints the last pixel inside, since that is a coordinate one can look up in the picture.

Some context is missing from the existing messages too. The box comparison names the two times and wide, but not the direction or the selection, although both are set for each stage. The loaded-chip colour check runs for both values of tex16 and does not say which one failed. The captured-chip checks sample an edge, a corner and two points outside, so I name those points. These additions are only streamed text and affect no result.

No new test case is called for, because the set of inputs and the conditions for passing stay as they are. What I should verify by hand is the failing path: alter one value of the kept renderer frame temporarily, then check that the count is 1, that the box starts and ends at that pixel, and that the picture has one white dot there. The includes grow by algorithm and cstdlib, for std::min, std::max and std::abs on integers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +37,77 @@
   std::string error;
   EXPECT_TRUE(ZelBuild("ZOMF", 32, frames, &out, &error)) << error;
   return out;
+}
+
+// A box of the game screen that holds no pixel yet, for HoldPixel to grow.
+constexpr Rect kNoPixels{1280, 720, 0, 0};
+
+void HoldPixel(Rect* box, int x, int y) {
+  box->left = std::min(box->left, x);
+  box->top = std::min(box->top, y);
+  box->right = std::max(box->right, x + 1);
+  box->bottom = std::max(box->bottom, y + 1);
+}
+
+// The first and the last pixel of a box, both inside it.
+std::string BoxText(const Rect& box) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", box.left, box.top, box.right - 1, box.bottom - 1);
+  return text;
+}
+
+// How far the channel at bit position shift is above the expected one.
+int ChannelStep(u32 actual, u32 expected, int shift) {
+  return int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+}
+
+// Two pixels compared without their fourth byte; a failure shows both in hex
+// and how far each channel is off.
+testing::AssertionResult SameColour(u32 actual, u32 expected) {
+  actual &= 0xFFFFFF;
+  expected &= 0xFFFFFF;
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "colour 0x%06X against 0x%06X: red %+d, green %+d, blue %+d", actual, expected,
+                ChannelStep(actual, expected, 16), ChannelStep(actual, expected, 8), ChannelStep(actual, expected, 0));
+  return testing::AssertionFailure() << text;
+}
+
+// A 1280x720 frame compared with a kept one, all four bytes of every pixel. A
+// failure tells how many pixels differ, where and by how much, lists the first
+// few, and leaves a picture with the differing pixels white on black in the
+// test temp folder as chip_<name>.png.
+testing::AssertionResult SameFrame(const HostSurface* frame, const std::vector<u32>& expected,
+                                   const std::string& name) {
+  constexpr int kListed = 4;
+  int differ = 0;
+  int largest[4] = {};  // blue, green, red, the fourth byte
+  Rect box = kNoPixels;
+  std::string listed;
+  std::vector<u8> marks;
+  char text[160];
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const size_t at = size_t(y) * 1280 + x;
+      const u32 pixel = ReadSurfacePixel(frame, x, y);
+      if (pixel == expected[at]) continue;
+      if (differ == 0) marks.assign(expected.size() * 3, 0);
+      for (int n = 0; n < 3; ++n) marks[at * 3 + n] = 0xFF;
+      for (int n = 0; n < 4; ++n) largest[n] = std::max(largest[n], std::abs(ChannelStep(pixel, expected[at], n * 8)));
+      HoldPixel(&box, x, y);
+      if (differ++ < kListed) {
+        std::snprintf(text, sizeof text, "\n  (%d, %d): 0x%08X against 0x%08X", x, y, pixel, expected[at]);
+        listed += text;
+      }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  const std::string path = (std::filesystem::path(testing::TempDir()) / ("chip_" + name + ".png")).string();
+  const bool written = WritePngRgb(path, marks, 1280, 720);
+  std::snprintf(text, sizeof text, "; largest error red %d, green %d, blue %d, fourth byte %d; the first:", largest[2],
+                largest[1], largest[0], largest[3]);
+  return testing::AssertionFailure() << differ << " pixels differ, from " << BoxText(box) << text << listed
+                                     << (written ? "\n  marked white in " : "\n  the picture could not be written: ")
+                                     << path << "\n";
 }
 
 class ChipTest : public DisplayTest {
@@ -165,10 +238,10 @@
     EXPECT_EQ(chip->columns, 2u);
     EXPECT_EQ(chip->rows, 1u);
     const std::vector<u32> px = Drawn(chip);
-    EXPECT_EQ(px[50 * 1280 + 0] & 0xFFFFFF, c.expected);
-    EXPECT_EQ(px[99 * 1280 + 299] & 0xFFFFFF, c.expected);
-    EXPECT_EQ(px[50 * 1280 + 300] & 0xFFFFFF, 0x00FF00u) << "beyond the picture the tile is transparent";
-    EXPECT_EQ(px[100 * 1280 + 10] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(SameColour(px[50 * 1280 + 0], c.expected)) << "the left edge";
+    EXPECT_TRUE(SameColour(px[99 * 1280 + 299], c.expected)) << "the bottom right corner, in the second tile";
+    EXPECT_TRUE(SameColour(px[50 * 1280 + 300], 0x00FF00u)) << "beyond the picture the tile is transparent";
+    EXPECT_TRUE(SameColour(px[100 * 1280 + 10], 0x00FF00u)) << "and below it";
     FreeChip(chip);
   }
 }
@@ -181,7 +254,7 @@
     EXPECT_EQ(chip->x, 12);
     EXPECT_EQ(chip->y, -7);
     EXPECT_EQ(chip->tileCount, 2u);
-    EXPECT_EQ(Drawn(chip)[10 * 1280 + 10] & 0xFFFFFF, tex16 ? 0xAA5511u : 0xAB5C17u);
+    EXPECT_TRUE(SameColour(Drawn(chip)[10 * 1280 + 10], tex16 ? 0xAA5511u : 0xAB5C17u)) << "tex16 " << tex16;
     FreeChip(chip);
   }
   EXPECT_EQ(QuitRequested, 0u);
@@ -304,10 +377,14 @@
     UpdateChipEffects(15);
     s0 = GetSlotSurface(kSlotPresent);
     int white = 0;
+    Rect whiteBox = kNoPixels;
     for (int y = 0; y < 720; y += 3)
       for (int x = 0; x < 1280; x += 3)
-        if ((ReadSurfacePixel(s0, x, y) & 0xFFFFFF) == 0xFFFFFF) ++white;
-    EXPECT_EQ(white, 0) << "frame " << frame;
+        if ((ReadSurfacePixel(s0, x, y) & 0xFFFFFF) == 0xFFFFFF) {
+          ++white;
+          HoldPixel(&whiteBox, x, y);
+        }
+    EXPECT_EQ(white, 0) << "frame " << frame << ", white from " << BoxText(whiteBox) << " (every third pixel read)";
   }
   EXPECT_EQ(QuitRequested, 0u);
 }
@@ -347,14 +424,11 @@
       } else {
         ASSERT_EQ(DrawChipFrameSoft(m, s0), 1);
       }
-      int differ = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-          if (ReadSurfacePixel(s0, x, y) != renderer[size_t(y) * 1280 + x] && differ++ == 0) firstX = x, firstY = y;
-      EXPECT_EQ(differ, 0) << c.width << "x" << c.height << " tex16 " << c.tex16 << " wide " << c.wide << " box "
-                           << c.box << " at " << ms << " ms, first (" << firstX << ", " << firstY << "): " << std::hex
-                           << ReadSurfacePixel(s0, firstX, firstY) << " against "
-                           << renderer[size_t(firstY) * 1280 + firstX];
+      char name[128];
+      std::snprintf(name, sizeof name, "shatter_%dx%d_tex16_%d_wide_%d_box_%d_%ums", c.width, c.height, c.tex16,
+                    int(c.wide), int(c.box), ms);
+      EXPECT_TRUE(SameFrame(s0, renderer, name)) << c.width << "x" << c.height << " tex16 " << c.tex16 << " wide "
+                                                 << c.wide << " box " << c.box << " at " << ms << " ms";
     }
     FreeYesNoChips(m);
     FreeAllChips(m);
@@ -424,7 +498,7 @@
       m->transition.current = 0;
       m->yesNoFade.current = c.fadeMs;
       ASSERT_EQ(DrawChipFrameSoft(m, s0), 1) << "reset " << reset;
-      EXPECT_EQ(ReadSurfacePixel(s0, c.x, c.y) & 0xFFFFFF, c.colour)
+      EXPECT_TRUE(SameColour(ReadSurfacePixel(s0, c.x, c.y), c.colour))
           << "fade " << c.fadeMs << " at (" << c.x << ", " << c.y << "), reset " << reset;
     }
   }
@@ -484,14 +558,10 @@
     std::vector<u32> renderer(1280 * 720);
     for (int y = 0; y < 720; ++y) memcpy(&renderer[size_t(y) * 1280], s0->pixels + size_t(y) * s0->pitch, 1280 * 4);
     ASSERT_EQ(DrawChipFrameSoft(m, s0), 1);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x)
-        if (ReadSurfacePixel(s0, x, y) != renderer[size_t(y) * 1280 + x] && differ++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differ, 0) << "at " << st.shatterMs << " ms, fade " << st.fadeMs << " wide " << st.wide << ", first ("
-                         << firstX << ", "
-                         << firstY << "): " << std::hex << ReadSurfacePixel(s0, firstX, firstY) << " against "
-                         << renderer[size_t(firstY) * 1280 + firstX];
+    char name[128];
+    std::snprintf(name, sizeof name, "veil_%ums_fade_%ums_wide_%d", st.shatterMs, st.fadeMs, int(st.wide));
+    EXPECT_TRUE(SameFrame(s0, renderer, name)) << "at " << st.shatterMs << " ms, fade " << st.fadeMs << " direction "
+                                               << st.direction << " selection " << st.selection << " wide " << st.wide;
   }
   SetChipSpansWide(true);
 }
